In locales whose short date format starts with the year, such as yyyy-MM-dd, the VM page writes dates as "MMM d, yyyy", with the year last. Dates there, including the one in a new snapshot's proposed name, should follow the locale's own year, month, day order so they read naturally.

dateTimeText picks between two day patterns, "d MMM yyyy" and "MMM d, yyyy", and the choice rests on dayBeforeMonth, which only compares the first 'd' with the first 'M' of the locale's short date format. The position of 'y' is not looked at. A format such as "yyyy-MM-dd" therefore falls into the month-first branch together with "M/d/yy", although the two orders differ.

For "yyyy-MM-dd" the first 'M' is at index 5 and the first 'd' at index 8, so dayBeforeMonth returns false. With English month names, 14 December 2026 then comes out as "Dec 14, 2026" followed by the time. If 'y' at index 0 is compared too, the order year, month, day is recognised and the same date becomes "2026 Dec 14", again followed by a comma and the time. For "M/d/yy" the indexes are 0 for 'M', 2 for 'd' and 4 for 'y', so the result stays "Dec 14, 2026". "dd/MM/yyyy" still gives "14 Dec 2026".

A bool cannot carry three outcomes, so I let the helper return the day pattern itself, and dateTimeText only appends the separator and the short time. Using QLocale's own long or short date format instead would be simpler, but it would also change the texts of the locales that already read well, and it would give up the abbreviated month with a four-digit year. I require 'y' before 'M' and 'M' before 'd', so a format like "yyyy-dd-MM" keeps its present day-first text. A format without 'y' gives index -1 and must not count as year first, and one without 'd' still ends in the month-first pattern.

Snapshot rows and the proposed name "Snapshot " plus the date both go through dateTimeText, so both change in year-first locales. A name the user has already saved is plain text and is probably not affected. A test should set a default locale for each of the three orders and pin the text for one fixed date. The year-first locale should be chosen by checking its short format, because that data comes from Qt.

@@ -46,12 +46,21 @@
     return text.mid(begin, end - begin);
 }
 
-bool dayBeforeMonth(const QLocale &locale)
-{
-    // Compares the first 'd' with the first 'M': "dd/MM/yyyy" gives 0 < 3, so day first; "M/d/yy"
-    // gives 2 < 0, false, so month first; a format without 'd' counts as month first.
+// The pattern of a date's day part, with its fields in the order of the locale's short format.
+QString dayFormat(const QLocale &locale)
+{
+    // Compares the first 'y', 'M' and 'd': "yyyy-MM-dd" gives 0 < 5 < 8, so year first;
+    // "dd/MM/yyyy" has 'd' at 0 and 'M' at 3, so day first; "M/d/yy" and a format without 'd'
+    // count as month first.
     const QString format = locale.dateFormat(QLocale::ShortFormat);
-    return format.indexOf(u'd') >= 0 && format.indexOf(u'd') < format.indexOf(u'M');
+    const qsizetype year = format.indexOf(u'y');
+    const qsizetype month = format.indexOf(u'M');
+    const qsizetype day = format.indexOf(u'd');
+    if (year >= 0 && year < month && month < day)
+        return QStringLiteral("yyyy MMM d");
+    if (day >= 0 && day < month)
+        return QStringLiteral("d MMM yyyy");
+    return QStringLiteral("MMM d, yyyy");
 }
 
 } // namespace
@@ -106,8 +115,8 @@
 QString dateTimeText(const QDateTime &date)
 {
     const QLocale locale;
-    const QString day = dayBeforeMonth(locale) ? QStringLiteral("d MMM yyyy") : QStringLiteral("MMM d, yyyy");
-    return locale.toString(date.toLocalTime(), day + QStringLiteral(", ") + RelativeTime::shortTimeFormat(locale));
+    return locale.toString(date.toLocalTime(),
+                           dayFormat(locale) + QStringLiteral(", ") + RelativeTime::shortTimeFormat(locale));
 }
 
 QString snapshotDateText(const std::optional<QString> &date, const QDateTime &now)
